The end-to-end tests answer the unpack dialog only with the "delete after" box unticked. Removal is therefore not tested when the user asks for it in that dialog after a read-me. We want a case for the ticked box: the setup program runs, then the target folder is gone and no removal command remains. The kept-files case should also confirm that the setup program stays and no command is left at the end.

KeptFilesWriteNoCommandAndAReadMeFirstStartsEntryOne is where the unpack dialog gets its answer. It waits for a dialog that has IDC_DELETE_AFTER, sends BM_SETCHECK with BST_UNCHECKED, and posts IDOK. It then checks that install.exe was started, that valueSeen_ is false and that data\more.bin still reads "data". That covers one half of the user's choice. If the stub ignored the box and always kept the files for a package with a read-me, these checks would still pass.

The missing half is the same package with BST_CHECKED. The hand-off removes the unpacked files after the setup program when deletion was asked for, and it leaves a RunOnce command only for what stays behind. With nothing holding the folder open, the expected result is definite: arg0 is target\install.exe, currentdir is target, the target folder does not exist, and no command names it. I set the box explicitly instead of relying on the dialog's default, because the case is about the choice and should not depend on which state the dialog opens in.

Both cases need the same steps to reach the dialog, so I move the polling loop and the two messages into a fixture method, AnswerUnpackDialog, that takes the check state. Copying the loop into a second test would work too, but then the only real difference, BST_UNCHECKED against BST_CHECKED, would be buried in repeated code. The method returns false when no dialog shows within kTimeoutMs, and each test asserts on that result with the message "no unpack dialog". A missing dialog thus still stops the test at that point, as ASSERT_NE does now.

The kept-files case also gets two closing checks. Its valueSeen_ flag is probably sampled only while the stub is still running, so a command written just before the stub ends could slip past it. Comparing UnpackedValue() with command_ after the wait closes that gap, and it matches only a command for this test's own folder. I also check that install.exe is still in the target, since today only data\more.bin shows that the files were kept. For BST_UNCHECKED, the present lines confirm "data" in more.bin; the new lines confirm that, the presence of install.exe and the absence of the command. For BST_CHECKED, there is no check today; the new case expects Exists(target) to be false.

The new package holds the same four entries as the kept-files one, so that the box is the only difference between the two runs. I leave the read-me box as the dialog sets it, as the existing case does. Any viewer probably works from a read-me folder of its own and so should not hold the target open, but that still has to be checked when the case first runs. No other helper has to change, because the dialog lookup, the record reader and the RunOnce lookup already serve the existing case.

@@ -62,6 +62,18 @@
     return true;
   }
 
+  // Confirms the unpack dialog with its "delete after" box set to
+  // `deleteAfter` (BST_CHECKED or BST_UNCHECKED). False when no dialog shows.
+  bool AnswerUnpackDialog(WPARAM deleteAfter) {
+    HWND dialog = nullptr;
+    for (DWORD start = GetTickCount(); !dialog && GetTickCount() - start < kTimeoutMs; Sleep(20))
+      dialog = test::FindDialogWithItem(stub_.id(), IDC_DELETE_AFTER);
+    if (!dialog) return false;
+    SendMessageW(GetDlgItem(dialog, IDC_DELETE_AFTER), BM_SETCHECK, deleteAfter, 0);
+    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    return true;
+  }
+
   TempFolder temp_;
   std::wstring record_ = temp_ / L"setup.record.txt";
   test::EnvironmentOverride tmp_;
@@ -90,12 +102,7 @@
   Start({Entry(L"ShowReadMe.txt", "Read me"),
          Entry(L"install.exe", test::ReadBytes(test::RecorderPath())), Entry(L"data\\more.bin"),
          Entry(appName_ + L".AppNameFile", "")});
-  HWND dialog = nullptr;
-  for (DWORD start = GetTickCount(); !dialog && GetTickCount() - start < kTimeoutMs; Sleep(20))
-    dialog = test::FindDialogWithItem(stub_.id(), IDC_DELETE_AFTER);
-  ASSERT_NE(dialog, nullptr) << "no unpack dialog";
-  SendMessageW(GetDlgItem(dialog, IDC_DELETE_AFTER), BM_SETCHECK, BST_UNCHECKED, 0);
-  PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+  ASSERT_TRUE(AnswerUnpackDialog(BST_UNCHECKED)) << "no unpack dialog";
   const std::wstring target = temp_ / appName_;
   ASSERT_TRUE(WaitWatchingTheValue(target)) << "the stub did not end";
 
@@ -103,6 +110,26 @@
   EXPECT_EQ(seen[L"arg0"], target + L"\\install.exe");
   EXPECT_FALSE(valueSeen_);
   EXPECT_EQ(test::ReadBytes(target + L"\\data\\more.bin"), "data");
+  EXPECT_TRUE(test::Exists(target + L"\\install.exe"));
+  EXPECT_NE(UnpackedValue(), command_);
+}
+
+// The same package with the box ticked: the choice made in the dialog alone
+// decides that everything goes once the setup program has ended.
+TEST_F(ExtractionEndToEndTest, DeletionTickedInTheUnpackDialogRemovesEverythingAfterTheSetupProgram) {
+  Start({Entry(L"ShowReadMe.txt", "Read me"),
+         Entry(L"install.exe", test::ReadBytes(test::RecorderPath())), Entry(L"data\\more.bin"),
+         Entry(appName_ + L".AppNameFile", "")});
+  ASSERT_TRUE(AnswerUnpackDialog(BST_CHECKED)) << "no unpack dialog";
+  const std::wstring target = temp_ / appName_;
+  ASSERT_TRUE(WaitWatchingTheValue(target)) << "the stub did not end";
+
+  test::Record seen = test::ReadRecord(record_);
+  EXPECT_EQ(seen[L"arg0"], target + L"\\install.exe");
+  EXPECT_EQ(seen[L"currentdir"], target);
+  EXPECT_FALSE(valueSeen_);
+  EXPECT_NE(UnpackedValue(), command_);
+  EXPECT_FALSE(test::Exists(target));
 }
 
 // About ten seconds: the real clock runs out.
